A player who is invincible is still trapped by the capturing bubble: touching one in flight captures them exactly like an unprotected player, so the power-up gives no protection against this attack. When an invincible player touches a flying bubble, the bubble should burst into its pieces on the spot and leave the player free, and the shooter should not be told that it caught anyone. Players without invincibility, including those with only a barrier, should be captured as they are today, and a bubble should still ignore contact during its first frames of flight.

A flying bubble decides what a touch means in `CaptureTest`. If its collision info has `kColliTouched` set and `TouchingPlayer` gives a player number, it calls `Capture` for that player and returns 1. Nothing between finding the player and capturing them looks at the player's state, so an invincible player is trapped like anyone else. The player layer already keeps that state in `powerUpFlags` on the player's work, where `kPowerInvincible` is 0x8000, so the only thing missing is a decision based on it.

For the outcome I choose a burst over the two alternatives that the code suggests. Letting the bubble pass through would leave it overlapping the player, and it would capture them as soon as the invincibility ran out during the overlap. Calling `StartFade` would work, but that is how a bubble ends when it hits land or some other object, so the player would get no sign that the power-up did anything. The burst already exists as the end of a held bubble: `Hold` sets `kCaptDone`, calls `EnemyCaptPiecesBurst` with the bubble's position and rotation, and deletes the task. I move those three steps into a helper, `Burst`, so that both endings stay the same.

The delicate part is the task's lifetime. Today `CaptureTest` returns 1 for any exit from flight, `Fly` returns nothing, and the executor breaks out of the switch and goes on to `CollisionListAdd` and the counter. That is fine while the task survives, but a burst deletes it, and a deleted task must not be put in the collision list. `Hold` and `Fade` already handle this by returning 1 when the task is gone, which makes the executor return at once. `Fly` has to follow the same convention.

`CaptureTest` therefore has three results to report: still flying, out of flight with the task alive, and burst with the task gone. I could use the integers 0, 1 and 2, or have `Fly` look for `kCaptDone` in the entity afterwards. The second choice would read an entity whose task has just been deleted, and bare integers are easy to confuse with the 0 and 1 of the neighbouring functions. A small `enum class` makes the distinction explicit, and `Fly` reduces it to the 0 or 1 that the executor expects.

Take a bubble whose `counter` is 6, touched by player 0 with `powerUpFlags` equal to 0x8000. Under the present lines `CaptureTest` calls `Capture`, and the bubble carries on as a holding one. Under the new lines `IsInvincible` is true, `Burst` runs, `Fly` returns 1 and the executor stops there. If the flags are 0x0001, which is only the barrier, masking with 0x8000 gives 0 and the player is captured as before. At a `counter` of 5 the test is not reached in either version.

I deliberately leave the barrier out. It is there to absorb damage, and the bubble does none, so treating it as protection would be a separate balance decision. A player slot whose work is empty counts as not invincible, which keeps the present result for it. `TouchingPlayer` yields one player number, so if two players touch the bubble in the same frame, the one it reports decides the outcome.

The invincibility check comes before `Capture`, so none of the capture's effects take place: no captured command for the player, no rumble, and no caught flag on the shooter. It also comes before the `kEntityTouchedBits` check, as the capture does now, so a bubble that has both kinds of contact bursts instead of fading. During a time stop the touch test still runs, because it is not behind `TimeStopMask` as the movement is, so a bubble can burst then as well.

A test should place an invincible player in contact with a bubble past its first frames, and check that the player receives no command, that the shooter's caught flag stays clear, that the bubble's task is gone and that the pieces exist. A second case with only the barrier bit set should still end in the holding state. The ordinary release from `Hold` should also be checked, since it now goes through the shared helper.

@@ -66,6 +66,20 @@
     }
 }
 
+// The bubble breaks into its pieces where it is; its task is gone afterwards.
+void Burst(Task* task) {
+    EntityData* e = task->entity;
+    e->action = kCaptDone;
+    EnemyCaptPiecesBurst(&e->pos, &e->rot);
+    TaskDelete(task);
+}
+
+// An invincible player cannot be trapped (a barrier alone does not help).
+bool IsInvincible(int n) {
+    const PlayerWork* work = PlayerWorks[n];
+    return work && (work->powerUpFlags & kPowerInvincible);
+}
+
 // The player a touching task is, or -1 (a child is judged by its parent; a
 // thrown object of kind 5 names its player).
 int TouchingPlayer(const CollisionInfo* info) {
@@ -94,30 +108,44 @@
     VibrationStart(n, 3, 15, 0);
 }
 
-// The capture test of a flying bubble: 1 when it left the flying state.
-int CaptureTest(Task* task) {
+// What the capture test of a flying bubble came to.
+enum class CaptureResult {
+    kStillFlying,
+    kLeftFlight, // holding a player or fading
+    kBurst,      // the task is gone
+};
+
+CaptureResult CaptureTest(Task* task) {
     EntityData* e = task->entity;
     CollisionInfo* info = e->colli;
     if (info && (info->flags & kColliTouched)) {
         const int n = TouchingPlayer(info);
         if (n >= 0) {
+            if (IsInvincible(n)) {
+                Burst(task);
+                return CaptureResult::kBurst;
+            }
             Capture(task, n);
-            return 1;
+            return CaptureResult::kLeftFlight;
         }
     }
     if (e->flags & kEntityTouchedBits) {
         StartFade(task);
-        return 1;
-    }
-    return 0;
-}
-
-void Fly(Task* task) {
+        return CaptureResult::kLeftFlight;
+    }
+    return CaptureResult::kStillFlying;
+}
+
+// 1 when the bubble burst on an invincible player and its task is gone.
+int Fly(Task* task) {
     EntityData* e = task->entity;
     EnemyWork* w = WorkOf(task);
     // A bubble that caught a player (or was touched) goes no further: it
     // neither moves off the player nor meets the land this frame.
-    if (e->counter > 5 && CaptureTest(task)) return;
+    if (e->counter > 5) {
+        const CaptureResult result = CaptureTest(task);
+        if (result != CaptureResult::kStillFlying) return result == CaptureResult::kBurst ? 1 : 0;
+    }
     if (!TimeStopMask) {
         e->pos.x += w->velocity.x;
         e->pos.y += w->velocity.y;
@@ -130,6 +158,7 @@
     EnemyWallResponse(e, w);
     if (w->flags & (kEnemyLanded | kEnemyWallTouch)) StartFade(task);
     if (!TimeStopMask) e->rot.z += 5120;
+    return 0;
 }
 
 // 1 when the bubble burst and its task is gone.
@@ -141,9 +170,7 @@
     const EntityData* player = n < 8 ? PlayerEntities[n] : nullptr;
     // A player who left the slot is as free as one who struggled out.
     if (!player || player->action != kCaptPlayerAction) {
-        e->action = kCaptDone;
-        EnemyCaptPiecesBurst(&e->pos, &e->rot);
-        TaskDelete(task);
+        Burst(task);
         return 1;
     }
     PlayerBodyPoint(n, &e->pos);
@@ -280,7 +307,9 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     switch (e->action) {
-    case kCaptFlying: Fly(task); break;
+    case kCaptFlying:
+        if (Fly(task)) return;
+        break;
     case kCaptHolding:
         if (Hold(task)) return;
         break;
